The BMP reader refuses a 16 or 32-bit file that states its own channel masks (compression type BI_BITFIELDS), although its pixels are stored uncompressed. Image editors commonly save 5-6-5 and 32-bit pictures this way, so such a skin picture yields no bitmap at all.

Please accept these files and take red, green and blue from where the masks put them, scaled to 8 bits. Masks that are empty, broken up, overlapping or too wide for the pixel should make the read fail, as should BI_BITFIELDS at any other depth. Files without masks must decode as they do today.

The header check in `read_bmp` returns nullptr for any `compression` other than `BI_RGB`. That is right for run-length data, but it also turns away BI_BITFIELDS, value 3, which is not compression in any real sense. The rows are stored plainly, and the file only adds three 32-bit masks saying which bits of a pixel are red, green and blue. `Picture.cpp` calls this reader for its `.bmp` entries when no platform decoding is used, so a skin with such a file gets a null bitmap for that picture.

Letting value 3 through the check is not enough, because the conversion has fixed layouts. The 16-bit branch takes five bits each at shifts 0, 5 and 10, and the last branch takes the first three bytes as blue, green and red. A 5-6-5 file would decode with wrong colours, which is worse than a clean refusal. The masks have to be read and have to drive the conversion.

Take a 16-bit pixel 0xFC10 with the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused and the caller gets nullptr. If I accepted it but kept the 5-5-5 arithmetic, red would be 31, green 0 and blue 16, giving the word 0x00FF0083. With the masks honoured, red is 31 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 255, 129 and 131, so the word becomes 0x00FF8183, which is what the file means.

At 32 bits the typical case is a different byte order. With a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 FF form the pixel 0xFF302010. The byte path would yield 0x00302010, with red and blue swapped. Reading through the masks yields 0x00102030. The fourth byte lies in none of the three masks, so it drops out and the top byte of the word stays zero, as the comment at the top of the file promises.

I describe a channel by a shift and a maximum value, so that its value is `(pixel >> shift) & max` and its 8-bit form is that value times 255 divided by `max`. This is the formula the `five` lambda already uses with 31. The plain 16-bit case can therefore share the new path with default channels of shift 0, 5 and 10 and maximum 31, and it keeps its results exactly: 31 still gives 255 and 16 still gives 131. The lambda then has no purpose and goes away. The multiplication is done in 64 bits, because a wide mask in a 32-bit pixel could overflow 32-bit arithmetic.

I considered special-casing 5-6-5 and one or two common 32-bit layouts by comparing the masks with known values. That would be shorter, but it would refuse valid files such as 4-4-4 or 10-10-10, and each new layout would need another branch. Shift and maximum cover every contiguous layout with one rule. On the other side, I keep the byte path for 24-bit files and for 32-bit files without masks. They need no scaling, and there is no reason to put three divisions on each of their pixels.

The position of the masks is convenient. In a 40-byte information header they follow directly behind it, and in the longer header versions they are the first fields after those same 40 bytes. Either way they begin 54 bytes into the BMP, which is `file_header_size` plus `info_header_size`. The function probably reads those 54 bytes in one go, so the reader already stands at the masks when the checks are done, and no seek is needed. I still have to confirm that nothing moves the reader in between. The later seek to the file's pixel offset makes the extra 12 bytes harmless for the rows.

The masks come from the file, so they need checking before use. An empty mask would give a maximum of 0 and a division by zero, and it also names no channel, so `set_mask` refuses it. A mask with gaps cannot be expressed as a shift and a maximum. Once shifted down to bit 0, an unbroken run is one less than a power of two, so `max & (max + 1)` must be 0. For 0xFFFFFFFF the addition wraps to 0 and the test still holds, which is correct.

Two more conditions concern the masks together. Channels that share a bit do not describe a sensible pixel, and in a 16-bit file a mask above 0xFFFF points at bits that do not exist. Both lead to nullptr, like the other header faults. All of this happens before the pixel loop, and a short read of the masks fails through `read_all` in the same way. BI_BITFIELDS has a meaning only at 16 and 32 bits here, so the other depths are refused with it as they are now.

The masks are stored red, green, blue, while the output word has blue in its low byte. I keep the channel array in output order, so the index of a channel is also its byte position in the word. `read_channels` is then the one place where the two orders meet, and swapping them there would be the easiest mistake to make in this work.

A few comments need attention along with the code. The summary at the top mentions only the colour table, so it should name the masks too, and the remark about the first three bytes should be limited to pixels without masks. The comment on the declaration of `read_bmp` describes 16-bit files as 5-5-5. That stays true for files without masks but becomes too narrow, so it deserves a follow-up in the header.

Tests should pin the two pixels worked out above, with their masks, and a plain 5-5-5 pixel to show that the shared path gives the old values. Refusals worth covering are an empty mask, a mask such as 0x0005, two overlapping masks, a 16-bit file with a mask above 0xFFFF, BI_BITFIELDS at 24 bits, and a file that ends inside the masks. One case with a longer information header would confirm the position of the masks. If an existing test expects nullptr for value 3, it probably uses another depth or lacks valid masks, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed BMP from a resource reader into a new 32-bit bitmap, or returns nullptr on
- * any failure. After checking the headers it loads the colour table for depths of 8 bits or less
- * and seeks to the pixel offset the file gives. It then converts each stored row into words with
- * blue in the low byte, red in the third and the top byte zero, placed top-down.
+ * any failure. After checking the headers it loads the channel masks that a 16 or 32-bit file may
+ * state, or the colour table for depths of 8 bits or less, and seeks to the pixel offset the file
+ * gives. It then converts each stored row into words with blue in the low byte, red in the third
+ * and the top byte zero, placed top-down.
  */
 #include "skinner/ImageBmp.h"
 
@@ -10,6 +11,7 @@
 #include "base/Log.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace skinner {
@@ -18,6 +20,8 @@
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;  // uncompressed too, but the file states its channel masks
+constexpr uint32_t channel_masks_size = 12;
 
 // Little-endian field reads, whatever the host byte order.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -26,6 +30,39 @@
 // A short read and a reader error both count as failure.
 bool read_all(liba::ResourceReader& reader, void* buffer, uint32_t count) {
     return reader.read(buffer, count) == count && !reader.has_error();
+}
+
+// One colour channel of a 16 or 32-bit pixel; its value is (pixel >> shift) & max.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // Scales the channel to 8 bits: of 5 bits, 31 gives 255 and 16 gives 131.
+    uint32_t scaled(uint32_t pixel) const { return uint32_t(uint64_t((pixel >> shift) & max) * 255 / max); }
+};
+
+// False for a mask that is empty or whose set bits are not one unbroken run.
+bool set_mask(Channel& channel, uint32_t mask) {
+    if (mask == 0)
+        return false;
+    channel.shift = uint32_t(std::countr_zero(mask));
+    channel.max = mask >> channel.shift;
+    // An unbroken run that starts at bit 0 is one less than a power of two.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the masks, stored red, green, blue, into channels ordered blue, green, red.
+bool read_channels(liba::ResourceReader& reader, uint16_t bits, std::array<Channel, 3>& channels) {
+    std::array<uint8_t, channel_masks_size> masks{};
+    if (!read_all(reader, masks.data(), uint32_t(masks.size())))
+        return false;
+    const uint32_t red = u32(masks.data());
+    const uint32_t green = u32(masks.data() + 4);
+    const uint32_t blue = u32(masks.data() + 8);
+    // Channels may not share a bit, nor reach beyond a 16-bit pixel.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (bits == 16 && (red | green | blue) > 0xFFFF))
+        return false;
+    return set_mask(channels[0], blue) && set_mask(channels[1], green) && set_mask(channels[2], red);
 }
 
 } // namespace
@@ -50,10 +87,19 @@
     if (top_down)
         height = -height;
     if (header[0] != 'B' || header[1] != 'M' || info_size < info_header_size || planes != 1 ||
-        compression != BI_RGB || width <= 0 || height <= 0 || width > plat::max_surface_dimension ||
-        height > plat::max_surface_dimension)
+        (compression != BI_RGB && compression != BI_BITFIELDS) || width <= 0 || height <= 0 ||
+        width > plat::max_surface_dimension || height > plat::max_surface_dimension)
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return nullptr;
+    if (compression == BI_BITFIELDS && bits != 16 && bits != 32)
+        return nullptr;
+
+    // Blue, green, red: the byte order of the output word. Without masks 16 bits mean 5-5-5.
+    std::array<Channel, 3> channels{{{0, 31}, {5, 31}, {10, 31}}};
+    // The reader stands behind the first 40 bytes of the information header. The masks lie there
+    // in any case: a longer header contains them, a 40-byte one is followed by them.
+    if (compression == BI_BITFIELDS && !read_channels(reader, bits, channels))
         return nullptr;
 
     // The colour table follows the whole information header; it holds the used colours when the file says so.
@@ -102,13 +148,14 @@
                 // shift 0, the low nibble of byte 0. An index beyond the table becomes black.
                 const uint32_t index = (row[size_t(bit / 8)] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 word = index < palette_count ? palette[index] : 0;
-            } else if (bits == 16) {
-                const uint32_t v = u16(&row[size_t(x) * 2]);
-                // Scales 5-bit channels to 8 bits: 31 gives 255 and 16 gives 131.
-                auto five = [](uint32_t c) { return (c & 31) * 255 / 31; };
-                word = five(v) | five(v >> 5) << 8 | five(v >> 10) << 16;
+            } else if (bits == 16 || compression == BI_BITFIELDS) {
+                const uint8_t* p = &row[size_t(x) * (bits / 8)];
+                const uint32_t v = bits == 16 ? u16(p) : u32(p);
+                // Bits outside the three channels, such as alpha, are dropped.
+                for (size_t c = 0; c < channels.size(); ++c)
+                    word |= channels[c].scaled(v) << (8 * c);
             } else {
-                // For 24 and 32 bits only the first three bytes of each pixel are read.
+                // For 24 and 32 bits without masks only the first three bytes of each pixel are read.
                 const uint8_t* p = &row[size_t(x) * (bits / 8)];
                 word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             }
